The settings that a VAT-code text field gets for its type are decided by separate tests spread through one long loop in ImpostaClassiVisuali: data type, integer and decimal places, alignment, currency data, options A to C. The names of the two free-indicator fields are also repeated there, and a conditional picks their labels. A new text type or free indicator therefore means changing several conditions that must agree. Please make each text type's values and each indicator's label readable and changeable in one place. Every field must keep exactly the settings it gets today, set in the same order.

The settings loop takes one field at a time and, for a text field, asks about its type again and again. It computes number from Text::Percent and Text::Amount, tests Text::Percent for the decimals and Text::Amount for the currency data, and then runs a chain of conditionals over Percent, Amount and Date to get TipoDato. NumInteri, OpzioneA and OpzioneB test Amount once more, and code stands for Text::Code in OpzioneC. None of this is wrong today, but the answer to "what does an amount field get" has to be collected from about half a dozen expressions.

The cost shows when a type is added. A new numeric type has to join the number test, or it gets neither Allineamento nor NumInteri. Once it has joined, the conditional for NumInteri silently gives it 3, because everything that is not an amount falls into the percentage's branch. Unless the tipo chain is extended as well, it also gets TipoDato 0. Each of these omissions compiles and merely produces a wrongly configured field.

The free indicators have the same weakness in a smaller form. The pair txtind_libero1 and txtind_libero2 is tested once for the texts and once more for the label, and inside the second block a conditional chooses lblind_libero1 for the first field and lblind_libero2 for anything else. If a third indicator were added to both tests and the conditional were forgotten, that field would overwrite the caption and the visibility of the second one's label.

The file already has a form for this kind of knowledge. kDipendenze and kAggiornati are constant tables in the anonymous namespace, read by short loops. I follow that pattern with a table of text styles, one row per type that differs from plain text, and a table that pairs each free-indicator field with its label. The loop then looks up a row and applies it.

The helpers that apply the rows have to be free functions. The class declares its private members in the header, which other files include, and this work has no reason to touch it. Free functions cannot reach private members such as cv, so I pass them the wrapper as a Variant, and for a free indicator also the label and the short description. What needs the form, namely the wrapper lookup and the calls to the indicator definitions, stays in the method.

I considered a switch on f.text with one case per type. It would group the values, but each case would repeat the same property names, and the order in which the properties are set would be written once per case. A row of data keeps that order in one function and leaves only the values to differ. The rows use designated initialisers, so a reader sees numInteri = 13 and not a bare number in the third column.

A type without a row needs a defined answer. Today such a type gets TipoDato 0, no alignment, no integer places and zero for all four options. The lookup therefore returns a style holding only the type itself when no row matches, and the defaults in the struct are exactly those values. Text::Description takes this path, as it falls through every test today. The Enabled setting, which does test Description, stays where it is, because it is made for combos and check boxes too and not only inside the text branch.

In numInteri and numDecimali, zero means that the property is not set. This matches the present code: only a percentage gets NumDecimali, and only percentages and amounts get NumInteri. An amount row therefore leaves numDecimali at zero, and no NumDecimali call is made for it. Writing an explicit zero to the wrapper would be a different thing from leaving it alone, so the two conditions are necessary.

The order of the property calls deserves care. The form hook that runs these settings is reported and passed over when it fails, so an error halfway leaves the settings made so far in place, and a wrapper may also react to one setting in the light of an earlier one. NumDecimali is set today before the currency data and the lookup properties, whereas TipoDato comes after MaxLunghezza. I keep the decimals in the loop at their present position and let the style function start at TipoDato, even though a single call for everything would look tidier.

A percentage field shows that nothing moves. At present number is true, NumDecimali is 2, the tipo chain gives 2, Allineamento is 1, NumInteri is 3 and options A to D are all 0. With the table, the Percent row holds tipoDato 2, numInteri 3 and numDecimali 2, so the same properties receive the same values in the same sequence. For an amount, both versions set OpzioneValuta to 0, TipoDato to 20, Allineamento to 1, NumInteri to 13 and options A and B to 1, and both skip DatiValuta when the form holds no currency object.

For txtind_libero2, the present conditional yields lblind_libero2, and the new table pairs the same two names. If the short description is the empty text, the label's Caption becomes empty, its Visible becomes False, and the text box copies that False. The helper keeps the read-back of the caption and of the label's visibility, so the label and the box still cannot differ. A description such as "Area" shows both, as before.

I keep the second request for DescrizioneBreve when the caption is set, although etichetta already holds that text by then. Dropping it would alter the calls that the definitions object receives, which is a separate decision from where the field names live. I also fetch the label into a local variable before asking for the description, since two function arguments have no fixed evaluation order and the present code finds the label first.

The lookup properties go into a helper of their own as well. They do not depend on the text type, but their eight calls sit in the middle of the type decisions and hide how short the remaining sequence is. The test lookupField stays in the loop, because the event wiring decides by the same function and its comment says so. The values still come from f.lookup.column, f.key and f.lookup.table.

A test should record the property calls on a wrapper for one field of each text type and compare the names, values and order with those of today, including the absence of NumDecimali for an amount and of NumInteri for a date. The variant kinds matter too: TipoDato has to remain a Long and the places and options Integers, which the int32_t and int16_t members of the style ensure. For the free indicators, one case with an empty and one with a filled short description covers the visibility of both label and box.

@@ -42,9 +42,90 @@
     "txtdes_iva_reg", "txtcod_tipo_merce_rsm", "txtval_imp_fissa_rsm", "chkflg_rimbors_rsm", "txtdes_tipo_merce",
     "cboind_regnor_agv", "cboind_regspec_agv"};
 
+// What a text field's type decides of its wrapper's settings. The defaults are
+// those of plain text, so a row names only what differs from it.
+struct StileTesto {
+    Text text;
+    int32_t tipoDato = 0;
+    int16_t numInteri = 0;    // above 0 for a number, which is also aligned as one; 0: not set
+    int16_t numDecimali = 0;  // 0: not set
+    bool valuta = false;      // takes the form's currency data
+    int16_t opzioneA = 0, opzioneB = 0, opzioneC = 0;
+};
+
+// The types that differ from plain text, one row each.
+constexpr StileTesto kStiliTesto[] = {
+    // Three integer places and two decimals let a percentage reach 100.00.
+    {.text = Text::Percent, .tipoDato = 2, .numInteri = 3, .numDecimali = 2},
+    {.text = Text::Amount, .tipoDato = 20, .numInteri = 13, .valuta = true, .opzioneA = 1, .opzioneB = 1},
+    {.text = Text::Date, .tipoDato = 4},
+    {.text = Text::Code, .opzioneC = 1},
+};
+
+// The free indicators: the text box and the label that shows its short description.
+struct CampoLibero {
+    std::string_view control, label;
+};
+constexpr CampoLibero kCampiLiberi[] = {
+    {"txtind_libero1", "lblind_libero1"},
+    {"txtind_libero2", "lblind_libero2"},
+};
+
 // The settings loop and the event wiring both decide by this one test, so a field that gets the
 // lookup properties also gets the four lookup handlers.
 bool lookupField(const Field& f) { return !f.lookup.empty(); }
+
+// The row of a text type; a type without one is plain text.
+StileTesto stileTesto(Text text) {
+    for (const StileTesto& s : kStiliTesto)
+        if (s.text == text) return s;
+    return {.text = text};
+}
+
+// The free indicator of that text box, nullptr for any other field.
+const CampoLibero* campoLibero(std::string_view control) {
+    for (const CampoLibero& c : kCampiLiberi)
+        if (c.control == control) return &c;
+    return nullptr;
+}
+
+// The lookup settings of a field. The same column and the same field serve both directions: what
+// the user typed filters the lookup on that column, and the chosen row's value of that column
+// comes back into the field.
+void impostaLookUp(const Variant& o, const Field& f) {
+    const std::string key(f.lookup.column);
+    letProperty(o, "GestioneCorrelataAbilitata", Variant(true));
+    letProperty(o, "ColonnaGestioneCorrelata", Variant(key));
+    letProperty(o, "LookUpAbilitata", Variant(true));
+    letProperty(o, "ColonnaRitornoLookUp", Variant(key));
+    letProperty(o, "CampoRitornoLookUp", Variant(std::string(f.key)));
+    letProperty(o, "ColonnaFiltroLookUp", Variant(key));
+    letProperty(o, "CampoFiltroLookUp", Variant(std::string(f.key)));
+    letProperty(o, "TabellaLookUp", Variant(std::string(f.lookup.table)));
+}
+
+// The data type, the number format and the options of a text type. The decimals and the currency
+// data are not set here: the settings loop gives them earlier, before the lookup settings.
+void impostaStile(const Variant& o, const StileTesto& s) {
+    letProperty(o, "TipoDato", Variant(s.tipoDato));
+    if (s.numInteri > 0) {
+        letProperty(o, "Allineamento", Variant(int16_t{1}));
+        letProperty(o, "NumInteri", Variant(s.numInteri));
+    }
+    letProperty(o, "OpzioneA", Variant(s.opzioneA));
+    letProperty(o, "OpzioneB", Variant(s.opzioneB));
+    letProperty(o, "OpzioneC", Variant(s.opzioneC));
+    letProperty(o, "OpzioneD", Variant(int16_t{0}));
+}
+
+// The short description decides whether a free indicator shows at all. An empty one hides the
+// label, and the last line copies that state to the text box, so the two cannot differ. The
+// caption must be set before this test because it is read back from the label.
+void impostaCampoLibero(const Variant& o, const Variant& label, const std::string& breve) {
+    letProperty(label, "Caption", Variant(breve));
+    letProperty(label, "Visible", Variant(!CStr(getProperty(label, "Caption")).empty()));
+    letProperty(o, "Visible", getProperty(label, "Visible"));
+}
 
 }  // namespace
 
@@ -166,45 +247,18 @@
         }
         letProperty(o, "VBAAbilitato", Variant(VBAEnabled));
         if (f.kind == Kind::Text) {
-            const bool number = f.text == Text::Percent || f.text == Text::Amount;
-            if (f.text == Text::Percent) letProperty(o, "NumDecimali", Variant(int16_t{2}));
-            if (f.text == Text::Amount) {
+            const StileTesto stile = stileTesto(f.text);
+            if (stile.numDecimali > 0) letProperty(o, "NumDecimali", Variant(stile.numDecimali));
+            if (stile.valuta) {
                 // This object is made at the start of CreaClassiVisuali, so the wrappers have to
                 // be created before this method runs. If it is missing, the amount field goes
                 // without currency data instead of failing.
                 if (i_clsDatiValuta.holdsObject()) setProperty(o, "DatiValuta", i_clsDatiValuta);
                 letProperty(o, "OpzioneValuta", Variant(int16_t{0}));
             }
-            // The same column and the same field serve both directions: what the user typed
-            // filters the lookup on that column, and the chosen row's value of that column comes
-            // back into the field.
-            if (lookupField(f)) {
-                const std::string key(f.lookup.column);
-                letProperty(o, "GestioneCorrelataAbilitata", Variant(true));
-                letProperty(o, "ColonnaGestioneCorrelata", Variant(key));
-                letProperty(o, "LookUpAbilitata", Variant(true));
-                letProperty(o, "ColonnaRitornoLookUp", Variant(key));
-                letProperty(o, "CampoRitornoLookUp", Variant(std::string(f.key)));
-                letProperty(o, "ColonnaFiltroLookUp", Variant(key));
-                letProperty(o, "CampoFiltroLookUp", Variant(std::string(f.key)));
-                letProperty(o, "TabellaLookUp", Variant(std::string(f.lookup.table)));
-            }
+            if (lookupField(f)) impostaLookUp(o, f);
             if (f.length > 0) letProperty(o, "MaxLunghezza", Variant(int32_t{f.length}));
-            const int32_t tipo = f.text == Text::Percent ? 2 : f.text == Text::Amount ? 20 : f.text == Text::Date ? 4 : 0;
-            letProperty(o, "TipoDato", Variant(tipo));
-            if (number) {
-                letProperty(o, "Allineamento", Variant(int16_t{1}));
-                // Three integer places and the two decimals set above let a percentage reach
-                // 100.00. Both branches are written as int16_t so that the conditional keeps that
-                // type; with plain literals it would be an int, a narrowing that the braces do not
-                // allow.
-                letProperty(o, "NumInteri", Variant(int16_t{f.text == Text::Amount ? int16_t{13} : int16_t{3}}));
-            }
-            const bool code = f.text == Text::Code;
-            letProperty(o, "OpzioneA", Variant(int16_t{f.text == Text::Amount ? int16_t{1} : int16_t{0}}));
-            letProperty(o, "OpzioneB", Variant(int16_t{f.text == Text::Amount ? int16_t{1} : int16_t{0}}));
-            letProperty(o, "OpzioneC", Variant(int16_t{code ? int16_t{1} : int16_t{0}}));
-            letProperty(o, "OpzioneD", Variant(int16_t{0}));
+            impostaStile(o, stile);
             // Only fields that name a domain ask the parameter service for a fill width; the
             // others keep the wrapper's own setting.
             if (!f.zeroFill.empty()) {
@@ -216,7 +270,8 @@
         std::string etichetta(f.label), tip(f.hint);
         // The free indicators take their texts from the indicator definitions by column, so the
         // label and hint of the catalogue rows are replaced for these two fields.
-        if (f.control == "txtind_libero1" || f.control == "txtind_libero2") {
+        const CampoLibero* libero = campoLibero(f.control);
+        if (libero) {
             etichetta = defText("DescrizioneBreve", f.key);
             tip = defText("DescrizioneLunga", f.key);
         }
@@ -224,15 +279,9 @@
         letProperty(o, "NomeCampo", Variant(std::string(f.nomeCampo())));
         letProperty(o, "DescrizioneCampo", Variant(etichetta));
         letProperty(o, "ToolTip", Variant(tip));
-        if (f.control == "txtind_libero1" || f.control == "txtind_libero2") {
-            Variant label = asObject(cv(f.control == "txtind_libero1" ? "lblind_libero1" : "lblind_libero2"));
-            letProperty(label, "Caption", Variant(defText("DescrizioneBreve", f.key)));
-            // The short description decides whether the indicator shows at all. An empty one hides
-            // the label, and the next line copies that state to the text box, so the two cannot
-            // differ. The caption must be set before this test because it is read back from the
-            // label.
-            letProperty(label, "Visible", Variant(!CStr(getProperty(label, "Caption")).empty()));
-            letProperty(o, "Visible", getProperty(label, "Visible"));
+        if (libero) {
+            const Variant label = asObject(cv(libero->label));
+            impostaCampoLibero(o, label, defText("DescrizioneBreve", f.key));
         }
     }
     auto& pages = control<TabControl>("tabCodiciIVA");
